The ready delay test in the fake companion's suite says that the pid file and the socket both appear only after the delay, but it checks the pid file alone, and only for existence. A fake that opened its socket too early would pass unnoticed. The test should also show that the socket is absent at first and later accepts a client, and that the pid file names the running process.

The comment above the `late` process promises that the pid file and socket appear only after the ready delay. The process is started with `--ready-delay-ms`, `--pid-file` and `--run-until-killed`, though, and no socket is requested. Half of that promise is therefore untested. The delay lets a test act as a client of a slow service, and such a client probably meets the socket first, so this is the half I most want pinned down.

Suppose the fake bound its socket immediately and delayed only the pid file. With the present arguments it has no socket path, so the test passes. If I give it `late.sock` and check that path straight after the start, the same fault fails the test within the 2000 ms delay. The pid file check has a smaller gap: `QFile::exists` is already true for an empty file or one with the wrong number. For a process with pid 4321, an empty `late.pid` satisfies the present wait, whereas comparing its content with `4321` keeps waiting until the number is there. That comparison also implies existence, so replacing the old condition loosens nothing.

For the socket, waiting for its file to exist would be the obvious match to the pid file check, but it is weaker than it looks. Binding a Unix socket creates the file, and listening is a separate step, so the path can exist while a connection is still refused. I prefer to try a real connection with `QLocalSocket` and retry until it succeeds. A small static helper beside `m_dir` keeps the condition readable and creates a new client for each attempt, so a refused attempt leaves no state behind. When nothing listens on the path, the connection fails at once and `waitForConnected` returns false without using its 5000 ms, so polling stays cheap.

I don't want the test to depend on whether the fake writes the pid file or opens the socket first, because the comment promises no order. Each therefore gets its own wait with the existing limit of 30000 ms. The two absence checks run directly after the start and use the same 2000 ms margin that the pid file check relies on already. I take the pid from `processId()` before waiting, while the child is running, so a child that dies early leaves a fixed number to compare with instead of 0.

I considered measuring the elapsed time and requiring at least 2000 ms. That would depend on the precision of the timer inside the fake, which I would have to check first, and the absence checks already catch a delay that is ignored. The process is still killed at the end as before. Nothing in the fake itself has to change, provided that its socket follows the ready delay as the comment says.

@@ -60,6 +60,15 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // Tells whether a client can connect to the socket right now. Where nothing listens, the
+    // attempt fails at once, so a caller can repeat it until the service is ready.
+    static bool acceptsConnection(const QString &socketPath)
+    {
+        QLocalSocket client;
+        client.connectToServer(socketPath);
+        return client.waitForConnected(5000);
+    }
+
     QTemporaryDir m_dir;
 };
 
@@ -201,9 +210,16 @@
     // The pid file and socket appear only after the ready delay, one long enough that a busy
     // machine does not run past it before the first look.
     const QString pidFile = m_dir.filePath("late.pid");
-    auto late = start({ "--ready-delay-ms", "2000", "--pid-file", pidFile, "--run-until-killed" });
+    const QString socketPath = m_dir.filePath("late.sock");
+    auto late = start({ "--ready-delay-ms", "2000", "--pid-file", pidFile, "--socket", socketPath,
+        "--run-until-killed" });
+    const QByteArray latePid = QByteArray::number(late->processId());
     EXPECT_FALSE(QFile::exists(pidFile));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(pidFile); }, 30000));
+    EXPECT_FALSE(QFile::exists(socketPath));
+    // Either file can exist a moment before it is of use, so the waits are for the whole pid and
+    // for a connection. Each has its own wait, as the order of the two does not matter.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return readFile(pidFile) == latePid; }, 30000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return acceptsConnection(socketPath); }, 30000));
     late->kill();
     late->waitForFinished(5000);
 
